When an assistive technology asks for a card, panel or other group that is opened without a size to be scrolled into view, the window scrolls to the empty spot where the group starts. A card below the visible region can therefore stay almost entirely out of sight. The scroll should use the group's real bounds, whether the layout sets them or they come from the group's children. If an item inside the group is asked for in the same frame, that item should still decide the scroll. Requests for ordinary items should work as they do today.

In `AccessRecorder::add`, a node that `wants_scroll` accepts goes straight to `scroll_into_view`, and then the node is stored. That works for a button or a label, whose bounds are complete when it is recorded. It fails for a group, because a group is recorded before its contents are drawn.

`AccessGroup::start` shows what such a group looks like at that moment. If its width and height are both 0, it stands where the next item goes and keeps its size of zero. The rectangle that reaches ImGui is therefore a single point, the group's starting corner. The real bounds arrive later, either through `set_bounds` or in `close()`, which spans the children. By then the request has been spent.

The effect depends on direction. Take a region that shows y from 0 to 400 and a card whose children reach from y = 500 to y = 620, and leave ImGui's item spacing aside. Today the target is the point at 500. `scroll_into_view` passes `ImGuiScrollFlags_KeepVisibleEdgeY`, which scrolls only as far as needed, so the content moves by about 100. The card's top edge lands on the region's bottom edge and the card itself stays below it.

With the real bounds, the target is the rectangle from 500 to 620. The content moves by about 220 and the card sits from 280 to 400, fully readable. A second case is a card from 390 to 510. Its starting point is already inside the region, so nothing scrolls today, although most of the card is cut off. With the full rectangle the content moves by about 110.

A card above the region suffers less, because its starting point is normally its top edge and aligning to that is already right. So the fault shows mainly when a reader moves forward through a page, which is the more common direction.

The remedy is to let the request wait until the bounds exist. The recorder already has a place for this: a set named `m_scroll_on_bounds`, and `scroll_on_bounds(id)`, which removes an id from the set and says whether it was there. I use these, so the class needs no new member. `add()` notes the id when the node has no size, and otherwise scrolls at once as it does now.

I considered keeping the early scroll to the point and scrolling again once the bounds are known. The later call would usually replace the earlier target, but not always: if the finished rectangle is already in view, ImGui does nothing, and a target left by the first call would survive. Waiting gives one target per request, which is easier to reason about.

Waiting does carry a risk for a plain item recorded with no size. `add()` cannot tell such an item from a group, because a group only becomes one when `open` is called afterwards. Nobody supplies bounds for a plain item later, so its request would be lost. `access_node` is the path for plain items, so it carries out a waiting request directly after `add()` returns an index. The target is then the same point as today. When `add()` leaves a label out and returns no index, there is nothing to scroll to.

Precedence inside a group needs care too. Suppose one frame carries a request for a card and another for a button inside it. Today the card's scroll comes first and the button's comes later, so the button decides whenever it is out of view. If the card waits until `close()`, its scroll would come last and override the button. To avoid this, a request accepted in `add()` drops the waiting requests of all the groups open around that node. The same rule covers nested groups, where the inner one is the closer target.

There are two moments when a group's bounds become final. `set_bounds` writes them, recomputes `showing` and sets `m_bounds`, so the waiting request can be carried out right there. `close()` returns early when `m_bounds` is set, so it will not act a second time. Removing the id on the first use guards against repetition as well, for example if the bounds are set twice.

The other moment is `close()` itself, and its shape gets in the way. After the loop over the children it returns if none had a size, and only then writes the span. A request for an empty group must be carried out too, or it would vanish where today it at least scrolls to the starting point. I prefer to move the span calculation into a file-local helper, `span_children`, so that its early return ends only the helper. `close()` then computes the span and afterwards handles the request, in every case where it does the spanning. The arithmetic stays the same.

A card that has taken over its title's bounds needs no special treatment. Its request is already waiting by then, since the title is recorded after the card. The span starts from the title's rectangle and is widened by the other children, so the scroll uses the widened rectangle. A group that is opened with a size keeps today's behaviour, since its request is carried out at once with that size.

One assumption remains. The scroll goes to the ImGui window that is current when the bounds become known, so `set_bounds` and `close()` have to run in the region where the group was opened. The `showing` test in `set_bounds` probably relies on the same thing already, but it is worth checking where the layout code sets a panel's bounds around a child region. A group taller than its region is also left to ImGui's own rule; I expect it to show the top edge, and a test can confirm that.

Tests should pin down several cases in a scrolled window. A group with sized children below the visible region should come fully into view on the next frame, once with bounds from its children and once with `set_bounds`. A request for a button inside a group that is also asked for should leave the button's target in place. An empty group and a plain item without a size should still scroll to their position. An ordinary sized item should scroll as before, and with no request nothing should move.

@@ -4,7 +4,8 @@
  * which go to the recorder registered in active_recorder and do nothing while there is none. Nodes
  * are appended in drawing order under the innermost open group, so an index stays valid until
  * take() sorts the tree into reading order. Actions come in at construction and are removed as
- * items take them, so a widget has to ask for its own while the recorder lives.
+ * items take them, so a widget has to ask for its own while the recorder lives. A request to scroll
+ * to a group that has no size yet waits until the group's bounds are known.
  */
 #include "window/accessibility.h"
 
@@ -76,6 +77,52 @@
     // view.
     ImGui::ScrollToRect(g->CurrentWindow,
         ImRect(node.x, node.y, node.x + node.width, node.y + node.height), ImGuiScrollFlags_KeepVisibleEdgeY);
+}
+
+// Carries out the scroll request that add() put off because the node had no size yet. Does nothing
+// for a node without such a request, and acts once for one that has it.
+void scroll_when_placed(const AccessNode& node)
+{
+    if (active_recorder->scroll_on_bounds(node.id))
+        scroll_into_view(node);
+}
+
+// Gives the group recorded at `index` the span of its children; it shows while any of them does.
+// Without a child that has a size the group stays as it is.
+void span_children(AccessNode& group, size_t index)
+{
+    // A title it took over already counts.
+    bool any = group.width != 0 || group.height != 0;
+    bool showing = any && group.showing;
+    float x0 = group.x, y0 = group.y, x1 = group.x + group.width, y1 = group.y + group.height;
+    // What was recorded after the group until now lies inside it, so no parent has to be checked.
+    for (size_t i = index + 1; const AccessNode* child = active_recorder->at(i); ++i) {
+        if (child->width == 0 && child->height == 0)
+            continue;
+        // The first child with a size replaces the provisional position, which would otherwise
+        // stretch the span to where the cursor stood.
+        if (!any) {
+            x0 = child->x;
+            y0 = child->y;
+            x1 = child->x + child->width;
+            y1 = child->y + child->height;
+        }
+        // Children at (10, 5) sized 40 by 20 and at (60, 0) sized 30 by 15 give a span from (10,
+        // 0) to (90, 25).
+        x0 = std::min(x0, child->x);
+        y0 = std::min(y0, child->y);
+        x1 = std::max(x1, child->x + child->width);
+        y1 = std::max(y1, child->y + child->height);
+        showing |= child->showing;
+        any = true;
+    }
+    if (!any)
+        return;
+    group.x = x0;
+    group.y = y0;
+    group.width = x1 - x0;
+    group.height = y1 - y0;
+    group.showing = showing;
 }
 
 // Orders one node's children for reading.
@@ -275,8 +322,18 @@
         node.id = mix(node.id);
     if (node.showing)
         node.showing = visible_in_region(node);
-    if (wants_scroll(node.id))
-        scroll_into_view(node);
+    if (wants_scroll(node.id)) {
+        // The item inside is the closer target. The groups around it would scroll after it, when
+        // their bounds are known, and undo its scroll, so they give up their own requests.
+        for (const Open& o : m_open)
+            m_scroll_on_bounds.erase(m_tree.nodes[o.index].id);
+        // Without a size this is probably a group whose contents are still to be drawn; scrolling
+        // now would only bring its first corner into view.
+        if (node.width == 0 && node.height == 0)
+            m_scroll_on_bounds.insert(node.id);
+        else
+            scroll_into_view(node);
+    }
     m_tree.nodes.push_back(std::move(node));
     return m_tree.nodes.size() - 1;
 }
@@ -350,8 +407,12 @@
 
 void access_node(AccessNode node)
 {
-    if (active_recorder)
-        active_recorder->add(std::move(node), current_seed());
+    if (!active_recorder)
+        return;
+    // Nobody gives a single item other bounds later, so one without a size is scrolled to where it
+    // stands.
+    if (auto index = active_recorder->add(std::move(node), current_seed()))
+        scroll_when_placed(*active_recorder->at(*index));
 }
 
 bool access_clicked(uint64_t id) { return access_action(id, kAccessClick).has_value(); }
@@ -399,7 +460,8 @@
 
 void AccessGroup::start(AccessNode node, bool names_children)
 {
-    // Until its bounds are known it stands where the next item goes.
+    // Until its bounds are known it stands where the next item goes. Its size stays zero, which
+    // tells add() to let a scroll request wait for set_bounds() or close().
     if (node.width == 0 && node.height == 0 && ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->CurrentWindow) {
         // add() tests the position against the clipping region, so it needs a real one even while
         // the size is unknown.
@@ -424,6 +486,7 @@
     node->showing = visible_in_region(*node);
     // Keeps close() from replacing these bounds with the children's span.
     m_bounds = true;
+    scroll_when_placed(*node);
 }
 
 void AccessGroup::set_name(std::string name)
@@ -442,40 +505,10 @@
     m_handle = 0;
     if (m_bounds)
         return;
-    // It spans its children, and shows while any of them does.
     AccessNode* group = active_recorder->at(index);
-    // A title it took over already counts.
-    bool any = group->width != 0 || group->height != 0;
-    bool showing = any && group->showing;
-    float x0 = group->x, y0 = group->y, x1 = group->x + group->width, y1 = group->y + group->height;
-    // What was recorded after the group until now lies inside it, so no parent has to be checked.
-    for (size_t i = index + 1; AccessNode* child = active_recorder->at(i); ++i) {
-        if (child->width == 0 && child->height == 0)
-            continue;
-        // The first child with a size replaces the provisional position, which would otherwise
-        // stretch the span to where the cursor stood.
-        if (!any) {
-            x0 = child->x;
-            y0 = child->y;
-            x1 = child->x + child->width;
-            y1 = child->y + child->height;
-        }
-        // Children at (10, 5) sized 40 by 20 and at (60, 0) sized 30 by 15 give a span from (10,
-        // 0) to (90, 25).
-        x0 = std::min(x0, child->x);
-        y0 = std::min(y0, child->y);
-        x1 = std::max(x1, child->x + child->width);
-        y1 = std::max(y1, child->y + child->height);
-        showing |= child->showing;
-        any = true;
-    }
-    if (!any)
-        return;
-    group->x = x0;
-    group->y = y0;
-    group->width = x1 - x0;
-    group->height = y1 - y0;
-    group->showing = showing;
+    span_children(*group, index);
+    // A group without a sized child is scrolled to where it was opened.
+    scroll_when_placed(*group);
 }
 
 void access_focus_text_field(uint64_t id)
